The engine tests check replacing a component only through SetComponent3, and check both clearing with null and the independence of two engines only through SetComponent1. A mistake in one of the other setters, such as releasing the replaced object or ignoring null, can pass unnoticed. Please run these three checks for each of the five fields, with every field reported as its own test case under its number. Also check, on an engine with all five fields filled, that replacing or clearing one field leaves the other four in place. What the existing checks expect must stay as strict as it is.

The setter tests state rules that sound general, but each of them tries a single field. ReplacingKeepsTheEarlierObjectWithItsOwner calls SetComponent3 twice, NullEmptiesAField calls SetComponent1 with an object and then with nullptr, and EnginesAreIndependent calls SetComponent1 on two engines. The Engine interface declares five separate virtual setters, so a result for one of them says nothing certain about the other four.

Five near-identical functions are a typical place for a copying mistake. Suppose SetComponent4 released the object it replaces. The replacement test would still pass, because it only calls SetComponent3: the log is empty after the second set and holds 32 after Release. If the replacement test ran for field 4, the second set would log 31, and the check that released is empty would fail at once.

The null case has the same hole. Suppose SetComponent2 returned true for nullptr but kept its old pointer. NullEmptiesAField only uses SetComponent1, so it would still see an empty log. Run for field 2, the component with id 1 would stay in the engine, Release would log 1, and the final check would fail. That is the failure I want, because an owner that clears a field may destroy the component afterwards, and the engine would then call Release on a dead object.

There is a second gap in the replacement and null tests: each uses an engine in which no other field is set. A setter that also clears a neighbouring field would go unnoticed there, since that neighbour is empty anyway. To see such a side effect, the engine has to be full before the one field changes, and the log has to be compared with the complete list of components that should remain.

I could copy each test five times or loop over the setters inside one test. Copies would invite in the tests the same mistake they are meant to catch. A loop is shorter, but SetUp creates one engine per test and Release ends that engine, so each round would need to create its own, and a failure would need extra text to say which field it concerns. GoogleTest's value-parameterised tests fit better: every field gets a fresh fixture, a fresh log and its own test name.

The parameter is the field number from 1 to 5. A member function pointer would also work as the parameter, but it prints badly in a failure and gives no useful test name. With an int, PrintToStringParamName ends each case in the field number itself, whereas the default naming would count from 0 and be off by one against the setter names. A small table, kComponentSetters, maps the number to the setter, and setComponent subtracts 1 for the array index, so that conversion stands in one place.

The new fixture EngineField derives from EngineTest and WithParamInterface<int>, so it keeps the loader, the engine pointer and the released log. RunChangesNothing does not depend on a field number and remains a plain TEST_F on EngineSetters. The three tests that move become TEST_P cases with the same ids and the same expected logs. Field 3 for replacement and field 1 for null and independence are still among the values, so nothing checked today is lost. Their full names change, however, so any saved filter on the old names would need updating; I know of none.

The full-engine cases need five components at stable addresses, because the engine keeps raw pointers to them. A std::vector that grows could move its elements and leave the engine with dangling pointers. A std::deque does not move existing elements when emplace_back adds one, so fillEngine can construct a component there and pass its address straight to the setter. The deque is a member of the derived fixture, so the components outlive the test body, and the log in the base fixture outlives the components, as the reference inside RecordingComponent requires.

Take field 4 as an example. The engine holds the ids 1 to 5, and a component with id 9 replaces the fourth one. Release should then log 1, 2, 3, 9, 5. Clearing field 4 instead should give 1, 2, 3, 5. Both expected lists are built from GetParam(), so at the ends field 1 gives 9, 2, 3, 4, 5 after replacement and 1, 2, 3, 4 is what remains after clearing field 5. The present setter tests produce no log that could show these side effects.

Comparing the whole list matters more than checking that a single id is absent. If the setter for field 4 also emptied field 5, the replacement case would log 1, 2, 3, 9 and fail. If it left the old component in place, 4 would appear instead of 9. If it released the old component early, the check for an empty log before Release would fail. Each of these faults gives a different log, which helps when reading a failure.

These cases assume that the other setters behave as SetComponent1 and SetComponent3 do now, including the return value true. The interface declares all five with the same signature and describes the class as holding five components and releasing them together, so this is probably what the library does, but it still has to be checked by running the suite. The order first to fifth is probably pinned down by the release tests already, and I rely on it in the expected lists.

EnginesAreIndependent needs the same treatment, because shared state could sit behind a single field. For every number it sets that field on both engines, releases the other one and expects the log 2, then releases the first and expects 2, 1. I also check the return values of both sets there, which the test currently ignores. A refused set would otherwise only show up later as a missing id. Both engines are still released in the test, so the new cases add no leak for ASan to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace trovane {
@@ -45,6 +46,36 @@
 using EngineRelease = EngineTest;
 using EngineSetters = EngineTest;
 
+using ComponentSetter = bool (Engine::*)(plugin::Object*);
+
+constexpr int kFieldCount = 5;
+constexpr ComponentSetter kComponentSetters[kFieldCount] = {
+    &Engine::SetComponent1, &Engine::SetComponent2, &Engine::SetComponent3,
+    &Engine::SetComponent4, &Engine::SetComponent5,
+};
+
+// Calls the setter of the given field; fields count from 1, as in the setters' names.
+bool setComponent(Engine& engine, int field, plugin::Object* component) {
+    return (engine.*kComponentSetters[field - 1])(component);
+}
+
+// Runs a test once for each field; GetParam() is the field's number.
+class EngineField : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets all five fields; each component's id is the number of its field.
+    void fillEngine() {
+        for (int field = 1; field <= kFieldCount; ++field) {
+            components.emplace_back(field, released);
+            EXPECT_TRUE(setComponent(*engine, field, &components.back()));
+        }
+    }
+    // A deque, because the engine keeps pointers to the components while more are added.
+    std::deque<RecordingComponent> components;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachField, EngineField, ::testing::Range(1, kFieldCount + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST(CorvaneContract, DeclaresAndCreatesEngine) {
     const test::ContractProbe probe("Corvane.dll");
     test::expectContract(probe, {"Engine", {{"Engine", true}}});
@@ -77,25 +108,54 @@
     EXPECT_EQ(released, (std::vector<int>{2, 4}));
 }
 
-TEST_F(EngineSetters, ReplacingKeepsTheEarlierObjectWithItsOwner) {
+TEST_P(EngineField, ReplacingKeepsTheEarlierObjectWithItsOwner) {
     RecordingComponent first(31, released), second(32, released);
-    EXPECT_TRUE(engine->SetComponent3(&first));
+    EXPECT_TRUE(setComponent(*engine, GetParam(), &first));
     // Replacing returns true without releasing the first object, which the test still owns; only
     // the last one set, 32, is released by the engine.
-    EXPECT_TRUE(engine->SetComponent3(&second));
+    EXPECT_TRUE(setComponent(*engine, GetParam(), &second));
     EXPECT_TRUE(released.empty());
     engine->Release();
     EXPECT_EQ(released, (std::vector<int>{32}));
 }
 
-TEST_F(EngineSetters, NullEmptiesAField) {
-    RecordingComponent c1(1, released);
-    EXPECT_TRUE(engine->SetComponent1(&c1));
+TEST_P(EngineField, NullEmptiesAField) {
+    RecordingComponent component(1, released);
+    EXPECT_TRUE(setComponent(*engine, GetParam(), &component));
     // A null set still succeeds and empties the field, so Release finds nothing and the log stays
     // empty.
-    EXPECT_TRUE(engine->SetComponent1(nullptr));
+    EXPECT_TRUE(setComponent(*engine, GetParam(), nullptr));
     engine->Release();
     EXPECT_TRUE(released.empty());
+}
+
+TEST_P(EngineField, ReplacingLeavesTheOtherFields) {
+    fillEngine();
+    RecordingComponent replacement(9, released);
+    EXPECT_TRUE(setComponent(*engine, GetParam(), &replacement));
+    EXPECT_TRUE(released.empty());
+    engine->Release();
+    // The replacement, 9, takes the place of the field's own number in the order.
+    std::vector<int> expected;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        expected.push_back(field == GetParam() ? 9 : field);
+    }
+    EXPECT_EQ(released, expected);
+}
+
+TEST_P(EngineField, NullLeavesTheOtherFields) {
+    fillEngine();
+    EXPECT_TRUE(setComponent(*engine, GetParam(), nullptr));
+    EXPECT_TRUE(released.empty());
+    engine->Release();
+    // Only the emptied field's number is missing.
+    std::vector<int> expected;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        if (field != GetParam()) {
+            expected.push_back(field);
+        }
+    }
+    EXPECT_EQ(released, expected);
 }
 
 TEST_F(EngineSetters, RunChangesNothing) {
@@ -111,14 +171,14 @@
     EXPECT_EQ(released, (std::vector<int>{1, 5}));
 }
 
-TEST_F(EngineSetters, EnginesAreIndependent) {
+TEST_P(EngineField, EnginesAreIndependent) {
     // A second engine from the same loader must be a separate object with its own fields.
     auto* other = static_cast<Engine*>(loader.Create("Engine"));
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, engine);
     RecordingComponent mine(1, released), theirs(2, released);
-    engine->SetComponent1(&mine);
-    other->SetComponent1(&theirs);
+    EXPECT_TRUE(setComponent(*engine, GetParam(), &mine));
+    EXPECT_TRUE(setComponent(*other, GetParam(), &theirs));
     // Releasing the other engine logs only its own 2; the first engine's 1 is added only by its
     // own Release.
     other->Release();
